The plain and dense map tests each scan for undrawn magenta pixels with their own loop. A failure in the plain test does not say which pixel was missed, and the dense test prints two bare numbers. Have one shared check that names the pixel, covering the same area as today.

Both map tests end with the same idea: no pixel of the scrolled map may still be magenta. Each one writes out its own nested loop and its own comparison with QColor(Qt::magenta).rgb(). The two copies have already drifted apart. The plain test uses a bare QVERIFY inside the loop, so a failure gives the expression but no position. The dense test uses QVERIFY2 with a message made of x and y and nothing else. A hole or seam in the map is much easier to trace when its position is known, so the plain test lacks the most useful fact.

I move the scan into a helper in the anonymous namespace, DrawnAllOver, which takes the image, the size of the area and a QString pointer for the reason. This is the convention ShowsSpriteAt already follows, down to the "pixel (%1, %2)" wording, so the failures read alike. Adding a message to the plain test's QVERIFY would fix the missing position, but it would leave two loops to keep in step. The helper takes a size instead of H, V and a ratio, because the two tests compute their limits differently: one from the literals 684 and 360, the other from the image's device pixels and a rounded scroll.

The limits stay exactly as they are. In the plain test H is 30 and V is 50, so the area is 654 by 310 and the last pixel looked at is (653, 309). In the dense test the width and height still lose qRound(H * m.ratio) and qRound(V * m.ratio). The scan still goes row by row and stops at the first magenta pixel, so the pixel reported is the first one in that order.

Suppose pixel (10, 20) is left undrawn and is the first such pixel. Today the plain test fails without naming it, and the dense test prints "10 20". With the helper, both print "pixel (10, 20)". A fully drawn map passes before and after. Only the failure text changes, and no check is loosened, so the two existing tests are enough to pin this down and no new case is needed.

@@ -46,6 +46,18 @@
                 return false;
             }
         }
+    return true;
+}
+
+// Whether no pixel in the top left `area` of `map` still has the magenta the
+// map was filled with before the drawing.
+bool DrawnAllOver(const QImage& map, QSize area, QString* why) {
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (map.pixel(x, y) == QColor(Qt::magenta).rgb()) {
+                *why = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+                return false;
+            }
     return true;
 }
 
@@ -211,8 +223,8 @@
         QCOMPARE(map.copy(480 - H, 144 - V, 44, 144), sheet.copy(320, 780, 44, 144));
         QCOMPARE(map.copy(480 - H, 288 - V, 44, 72), sheet.copy(320, 780, 44, 72));
         // Nothing left undrawn within the scrolled map.
-        for (int y = 0; y < 360 - V; ++y)
-            for (int x = 0; x < 684 - H; ++x) QVERIFY(map.pixel(x, y) != QColor(Qt::magenta).rgb());
+        QString why;
+        QVERIFY2(DrawnAllOver(map, {684 - H, 360 - V}, &why), qPrintable(why));
     }
 
     void overviewReducesThePlotsAndMarksWithTheMask() {
@@ -376,9 +388,8 @@
             DrawTenants(map, s, H, V);
             QCOMPARE(map.copy(m.plot), CourtSheet(m.ratio).copy(m.scene));
             QCOMPARE(map.copy(m.road), CourtSheet(m.ratio).copy(m.piece));
-            for (int y = 0; y < map.height() - qRound(V * m.ratio); ++y)
-                for (int x = 0; x < map.width() - qRound(H * m.ratio); ++x)
-                    QVERIFY2(map.pixel(x, y) != QColor(Qt::magenta).rgb(), qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+            const QSize area(map.width() - qRound(H * m.ratio), map.height() - qRound(V * m.ratio));
+            QVERIFY2(DrawnAllOver(map, area, &why), qPrintable(why));
         }
     }
 
